The rebuild registration tests enter formulas on the first sheet only, one sheet per document. A rebuild that counts a formula's cells on the wrong sheet, or that carries something over from one sheet to the next, would pass unnoticed.

Run the cases on each of the three sheets, both alone in the document and with the same cells on the other sheets. A rebuild must leave what entry left on every sheet, and an edit must leave the other sheets' values alone. Also cover a sheet whose formulas all share one record. Test names should say which sheet is edited.

The test as it stands enters each case with `enter(cell, typed)`, runs, notes the registered state, sets `DEPS_REBUILD`, runs again and compares. Then it makes one edit and checks the values that follow. None of these calls gives a sheet, and the fixture's `enter`, `queued`, `dependents` and `number` all take sheet 0 by default. So everything the test does and looks at happens on the first sheet, although the fixture's document has three.

That matters because of how the rebuild works. Its header says that formulas reading only cells of their own sheet are counted straight through the rows, and that a formula record shared by neighbouring cells is looked at once. Both shortcuts depend on a notion of the present sheet. If that sheet were wrong or stale, sheet 0 alone would hardly show it, since a forgotten sheet is most likely to come out as 0 anyway.

The most delicate spot is the border between two sheets. Cells are registered in the order they are stored, so the last formula of one sheet is probably followed by the first formula of the next. If both use the same record, anything remembered about that record is reused across the border. Only a document with formulas on several sheets exercises that, and the present cases never build one.

I make the sheet part of the parameter instead of writing separate tests for the other sheets. The cases are plain tables of cell names and typed texts and say nothing about a sheet, so they can be entered anywhere unchanged. The parameter becomes a tuple of the case and a sheet number, and `::testing::Combine` crosses `kCases` with the sheets 0 to 2. The alternative, a sheet field in every `RegisterCase`, would mean repeating cases or picking one sheet for each, which covers less and needs more text.

There are then two tests over the same parameters. The existing one keeps its name and enters the case on one sheet alone. The new one enters it on all three sheets and edits only the sheet of the parameter. Both need the same comparison after a rebuild and the same check after an edit, so these move into two helpers of the test class, and the setting of `keep_orders` moves into `SetUp`, after the base class has saved the switches. The entry loop becomes a helper too; its `ASSERT_EQ` would now leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at a failed entry.

`registered(c)` walks every sheet and not just the edited one. In the test with one sheet filled, this also checks that the rebuild adds nothing to the two other sheets: a cell without a slot, and in no range counted as a whole, reads as -1 dependents, and it must still read so afterwards. It also keeps the queue check right. The `live` counters belong to the document as a whole, so their sum has to be compared with the queued cells of all sheets, which is what the longer vector contains.

I add one case aimed at the border. It has numbers in A1 and A2, and in each row B and C hold the cell to their left plus one. Relative to their own cells the four formulas are the same, so they should share one record, from the first formula of the sheet to the last. With the case on all three sheets, C2 of one sheet is then followed by B1 of the next with that same record. The other cases end on a formula that differs from their first one, or have other cells in between, so they reach this situation less directly.

Take that case with all three sheets filled. After entry, A1 has one dependent on each sheet, B1 has one, and C1 is a queued root; row 2 is alike. That makes two roots a sheet and six in the document. Suppose a rebuild counted B1 of sheet 1 into A1 of sheet 0. Then A1 would have two dependents on sheet 0 and none on sheet 1, and the comparison of the vectors would fail. Under the present lines the same formulas could only stand on sheet 0, where the wrong sheet and the right one are the same, and nothing would be reported.

The edit half works on the same example. Typing 10 into A2 of sheet 1 must give 11 in B2 and 12 in C2 there, while B1 and C1 of that sheet stay 2 and 3. On sheets 0 and 2, B2 and C2 must stay 3 and 4. I do not write expected values for the other sheets into the table; the test notes the numbers of the entered cells before the edit and compares them with the numbers after it. That works for every case without more data.

References to another sheet stay out of this. Such a formula probably goes the general way, and mixing it in would blur what these cases are for, namely the quick way on the formula's own sheet. I also keep the expectations to what the existing test already relies on: the same dependents, the same roots and the same arithmetic, only on other sheets. One assumption still has to be checked by running it: that a plain A1 entered on sheet 1 or 2 means the cell of that sheet. The fixture's sheet arguments strongly suggest so.

The names of the parameterised tests change. `GetParam` now gives two things, and the name function must tell three runs of one case apart, so it appends OnSheet and the sheet number to the case text without its spaces. Anyone who filters for a full name ending in the case text has to add the suffix or a wildcard. I keep the tuple accesses in that lambda free of bare commas, because the instantiation macro splits its arguments at them.

In number, six tests become forty-two: seven cases, three sheets and two tests. Each builds its own small document with a few formulas, so the cost should stay slight. Failure messages name the sheet beside the cell, because the cell name alone no longer says where a wrong value stands.

@@ -1,13 +1,16 @@
 // A rebuild registers every formula cell at once, most of them straight
 // through their rows: what it leaves must be what registering the formulas
 // one by one as they are entered leaves (each cell's dependents, the
-// roots), and the edits after it must reach every dependent.
+// roots), and the edits after it must reach every dependent. Each case is
+// tried on each sheet of the document, alone in it and with the same cells
+// on the other sheets, which an edit must then leave as they are.
 #include "formula/rebuild_register.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,17 @@
      {},
      {"A3", "2"},
      {{"A1", 3}, {"A2", 4}, {"A4", 7}}},
+    // The last formula of a sheet is the first one of the next sheet again.
+    {"one record for every formula",
+     {{"A1", "1"},
+      {"B1", "=A1+1"},
+      {"C1", "=B1+1"},
+      {"A2", "2"},
+      {"B2", "=A2+1"},
+      {"C2", "=B2+1"}},
+     {},
+     {"A2", "10"},
+     {{"B1", 2}, {"C1", 3}, {"B2", 11}, {"C2", 12}}},
 };
 
 // A queued root keeps its queue entry where others keep their count.
@@ -91,42 +105,88 @@
   bool operator==(const Registered &) const = default;
 };
 
-class RebuildRegisterTest : public RecalcTest, public ::testing::WithParamInterface<RegisterCase> {
+// The sheets of the fixture's document.
+constexpr int kSheets = 3;
+
+// A case and the sheet its edit is made on.
+using SheetCase = std::tuple<RegisterCase, int>;
+
+class RebuildRegisterTest : public RecalcTest, public ::testing::WithParamInterface<SheetCase> {
  protected:
-  Registered registered(const char *cell) {
-    return {queued(cell) ? 0 : dependents(cell), queued(cell)};
+  void SetUp() override {
+    RecalcTest::SetUp();
+    recalc_switches.keep_orders = 1;
   }
+  void enter_cells(const RegisterCase &c, int sheet) {
+    for (const auto &[cell, typed] : c.cells)
+      ASSERT_EQ(enter(cell, typed, sheet), 1) << cell << " of sheet " << sheet;
+  }
+  Registered registered(const char *cell, int sheet) {
+    return {queued(cell, sheet) ? 0 : dependents(cell, sheet), queued(cell, sheet)};
+  }
+  // The case's cells on every sheet, those it was not entered on too.
   std::vector<Registered> registered(const RegisterCase &c) {
     std::vector<Registered> out;
-    for (const auto &[cell, typed] : c.cells) out.push_back(registered(cell));
-    for (const char *cell : c.looked_at) out.push_back(registered(cell));
+    for (int sheet = 0; sheet < kSheets; sheet++) {
+      for (const auto &[cell, typed] : c.cells) out.push_back(registered(cell, sheet));
+      for (const char *cell : c.looked_at) out.push_back(registered(cell, sheet));
+    }
     return out;
+  }
+  std::vector<double> numbers(const RegisterCase &c, int sheet) {
+    std::vector<double> out;
+    for (const auto &[cell, typed] : c.cells) out.push_back(number(cell, sheet));
+    return out;
+  }
+  void expect_rebuild_as_entered(const RegisterCase &c) {
+    run();
+    const std::vector<Registered> entered = registered(c);
+    doc_deps_state(doc_) = DEPS_REBUILD;
+    run();
+    EXPECT_EQ(registered(c), entered);
+    EXPECT_EQ(live(0) + live(1) + live(2) + live(3),
+              static_cast<int>(std::count_if(entered.begin(), entered.end(),
+                                             [](const Registered &r) { return r.queued; })));
+  }
+  void expect_edit_reaches_dependents(const RegisterCase &c, int sheet) {
+    ASSERT_EQ(enter(c.edit.first, c.edit.second, sheet), 1);
+    run();
+    for (const auto &[cell, value] : c.values)
+      EXPECT_EQ(number(cell, sheet), value) << cell << " of sheet " << sheet;
   }
 };
 
 TEST_P(RebuildRegisterTest, ARebuildRegistersAsEntryDidAndEditsReachTheirDependents) {
-  const RegisterCase &c = GetParam();
-  recalc_switches.keep_orders = 1;
-  for (const auto &[cell, typed] : c.cells) ASSERT_EQ(enter(cell, typed), 1) << cell;
-  run();
-  const std::vector<Registered> entered = registered(c);
-  doc_deps_state(doc_) = DEPS_REBUILD;
-  run();
-  EXPECT_EQ(registered(c), entered);
-  EXPECT_EQ(live(0) + live(1) + live(2) + live(3),
-            static_cast<int>(std::count_if(entered.begin(), entered.end(),
-                                           [](const Registered &r) { return r.queued; })));
-  ASSERT_EQ(enter(c.edit.first, c.edit.second), 1);
-  run();
-  for (const auto &[cell, value] : c.values) EXPECT_EQ(number(cell), value) << cell;
+  const auto &[c, sheet] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enter_cells(c, sheet));
+  expect_rebuild_as_entered(c);
+  expect_edit_reaches_dependents(c, sheet);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, RebuildRegisterTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RegisterCase> &info) {
+// The same formulas at the same places of every sheet: each counts into
+// the cells of its own sheet, and an edit stays on its sheet.
+TEST_P(RebuildRegisterTest, SheetsWithTheSameFormulasKeepTheirOwnDependents) {
+  const auto &[c, sheet] = GetParam();
+  for (int s = 0; s < kSheets; s++) {
+    ASSERT_NO_FATAL_FAILURE(enter_cells(c, s));
+  }
+  expect_rebuild_as_entered(c);
+  std::vector<std::vector<double>> before;
+  for (int s = 0; s < kSheets; s++) before.push_back(numbers(c, s));
+  expect_edit_reaches_dependents(c, sheet);
+  for (int s = 0; s < kSheets; s++) {
+    if (s != sheet) EXPECT_EQ(numbers(c, s), before[s]) << "sheet " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, RebuildRegisterTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Range(0, kSheets)),
+                         [](const ::testing::TestParamInfo<SheetCase> &info) {
                            std::string name;
-                           for (const char *p = info.param.what; *p != '\0'; p++)
+                           for (const char *p = std::get<0>(info.param).what; *p != '\0'; p++)
                              if (*p != ' ') name += *p;
-                           return name;
+                           return name + "OnSheet" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
